The progress store benchmarks time writes and cached reads, but none of them times opening the store. The game pays that cost at start, when the cache is loaded from the file, so a slower load or schema check could go unnoticed. Please measure two cases: opening a store that already holds entries, at about the size the game keeps and at a much larger size, and opening where no store exists yet. Closing the previous store and clearing its directory should stay out of the measured time. Existing benchmarks should keep measuring what they measure now.

The file's opening comment names two costs: a committed write to a file store, and a read served from the cache. Both assume that the store is already open. The header of `ProgressStore` says that reads come from a cache loaded at open, and that `open()` checks what the file holds and creates a fresh store when one is needed. So the cheap cached read is paid for earlier, at open, and that earlier part has no figure of its own. `TempStore` does call `mp::ProgressStore::open`, but only in its constructor, which runs before the measured loop.

There are two different openings to measure. On most runs the file exists, and `open()` validates it and loads its entries, so the cost should depend on how many entries there are. On the first run the directory and file are missing, and `open()` has to create them together with the schema. One combined figure would hide a regression in either case, so I want two benchmarks: `BM_StoreOpenExisting`, which takes an entry count, and `BM_StoreOpenFresh`, which has no argument because there is nothing to load.

The simplest loop would construct a `TempStore` in each iteration. That is wrong for both cases, because it also times `mkdtemp`, the destructor of the store and `remove_all`. It would never measure a populated file either, since every `TempStore` gets its own directory. Instead I keep one `TempStore` for the whole benchmark and reopen `t.dir`. Inside the loop I pause the timer, reset `t.store`, and resume the timer just before the call to `open()`. The explicit reset matters: if I only assigned the new store over the old one, the old store would be destroyed inside the timed section, and it would also still be open while the new one reads the same file.

For the fresh case the paused section also removes `t.dir` with `remove_all`. The header states that `open()` creates the directory when it is missing, so the timed call covers the whole first-run path. Pausing and resuming the timer has a small cost of its own in Google Benchmark. I accept it here because an open involves file work that should be far more expensive, whereas in a cached-read loop the same pauses would distort the result.

Both cases need a real file. `ProgressStore::open` falls back to memory when nothing can be written, and timing that fallback would give a misleadingly good number. `writeBench` already guards against this with an `isMemory()` check and the message "no file store under /tmp". I move that check into `TempStore::skipIfMemory`, so that `writeBench` and the two new benchmarks share one condition and one text. For `writeBench` the behaviour is the same: a memory store still reports that error and returns before the loop.

Filling the store is the other shared step. `BM_StoreCachedReadAbsent` writes integer entries under "Key" plus an index, with the index as the value. I turn that loop into `TempStore::fill`. With `fill(14)` the store receives `Key0` to `Key13` with values 0 to 13, exactly what the present loop writes, and the lookup of "SteerSenstivity" still misses. With a count of 1000 the last key is `Key999`. Filling happens before the timed loop, so its one commit per entry does not count towards the result, although it does lengthen the run.

A benchmark that silently loads nothing would look excellent, so the result needs checking. After its loop, `BM_StoreOpenExisting` compares `entries().size()` with the requested count. For 14 entries a correct reopen gives 14 and the timing is reported. If the last open had fallen back to an empty memory store, the size would be 0 and the benchmark would report an error instead. `BM_StoreOpenFresh` calls `skipIfMemory` again after its loop, because an empty store is the correct result there and only its kind can be wrong. Both checks look at the store from the last iteration, which avoids extra work in every iteration and should catch a persistent failure.

For the arguments I choose 14, which is about what the game keeps, and 1000, which is well beyond it. Comparing the two separates the fixed cost of opening from the cost of loading entries. Opening depends on the disk as the writes do, so I register both benchmarks with five repetitions, aggregates only, in microseconds, the same settings that `BM_StoreWriteFloat` uses.

No separate unit test is needed, since the size check and the memory check pin down what the timings rely on. What someone running the benchmarks will notice is extra rows in the report, a longer total run, and a header comment that now mentions opening. One thing remains to be checked: whether a normal `open()` writes a log line. The header only describes lines for files moved aside, entries left out and the fallback to memory, so probably it does not. If it did, the cost of that line would rightly belong to opening anyway.

@@ -1,4 +1,5 @@
-// Progress store costs: a committed write to a file store, and a read served from the cache.
+// Progress store costs: opening a store, a committed write to a file store, and a read served from
+// the cache.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +23,16 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  /// Marks the benchmark as failed when the store fell back to memory; true when it did.
+  bool skipIfMemory(benchmark::State& state) const {
+    if (!store->isMemory()) return false;
+    state.SkipWithError("no file store under /tmp");
+    return true;
+  }
+  /// Writes `count` integer entries: Key0, Key1 and so on.
+  void fill(int count) {
+    for (int i = 0; i < count; ++i) store->setInt("Key" + std::to_string(i), i);
+  }
   std::string dir;
   std::unique_ptr<mp::ProgressStore> store;
 };
@@ -30,10 +41,7 @@
   mp::ProgressStore::Options options;
   options.syncEveryWrite = syncEveryWrite;
   TempStore t(options);
-  if (t.store->isMemory()) {
-    state.SkipWithError("no file store under /tmp");
-    return;
-  }
+  if (t.skipIfMemory(state)) return;
   // The keys a game writes: a handful, rewritten over and over.
   const std::string keys[] = {"UnlockedLevels", "SelectedLevelIndex", "Cash", "Gold", "MusicVolume"};
   int32_t n = 0;
@@ -73,8 +81,40 @@
 
 void BM_StoreCachedReadAbsent(benchmark::State& state) {
   TempStore t;
-  for (int i = 0; i < 14; ++i) t.store->setInt("Key" + std::to_string(i), i);
+  t.fill(14);
   for (auto _ : state) benchmark::DoNotOptimize(t.store->getFloat("SteerSenstivity", 1.0f));
+}
+
+// A later run of the game: the file already holds entries, and open() loads them.
+void BM_StoreOpenExisting(benchmark::State& state) {
+  TempStore t;
+  if (t.skipIfMemory(state)) return;
+  const int count = static_cast<int>(state.range(0));
+  t.fill(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.store.reset();  // closing the previous store is not part of the cost
+    state.ResumeTiming();
+    t.store = mp::ProgressStore::open(t.dir);
+  }
+  if (t.store->entries().size() != static_cast<size_t>(count)) {
+    state.SkipWithError("the reopened store does not hold the entries written");
+  }
+}
+
+// The first run of the game: open() creates the directory and the file.
+void BM_StoreOpenFresh(benchmark::State& state) {
+  TempStore t;
+  if (t.skipIfMemory(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.store.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(t.dir, ec);
+    state.ResumeTiming();
+    t.store = mp::ProgressStore::open(t.dir);
+  }
+  t.skipIfMemory(state);
 }
 
 }  // namespace
@@ -85,3 +125,12 @@
 BENCHMARK(BM_StoreWriteIntSyncEveryWrite)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreCachedReadInt);
 BENCHMARK(BM_StoreCachedReadAbsent);
+// Opening depends on the disk too. 14 entries is about what the game keeps; 1000 shows how the
+// load grows.
+BENCHMARK(BM_StoreOpenExisting)
+    ->Arg(14)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreOpenFresh)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
